Fix OK on pages of the coordinates and graphs notebooks. FinishApply asks the control dialog to close the notebook before the other two notebooks store their values. The page can therefore be destroyed halfway through its own OK, and its window is still used as owner of the question shown when the drawing is busy. The close should be requested after the other notebooks have stored and still before the redraw request. When that close is requested, the retry question should belong to the control dialog. Apply, and OK in the annotations notebook, should keep their present order and question owner.

FinishApply runs in the thread of the page whose button was pressed. For an OK in kCoordinates or kGraphs, it first calls CloseNotebook, then QUENDAL_APPLY_OPEN_PAGES for the other two notebooks, then QUENDAL_REQUEST_DRAWING_RETRY with the page as the owner window. The comment there says that the close is posted, so CloseNotebook returns at once. That is true, but it says nothing about what the control dialog does with the message while FinishApply is still working.

The control dialog belongs to the main thread, while each notebook has a thread of its own, so the posted close can be handled straight away. QUENDAL_APPLY_OPEN_PAGES reaches the other pages through ApplyOpenPage, which uses WinSendMsg. While a thread waits in WinSendMsg for another thread, it serves sends coming in. The main thread probably closes the notebook with a sent message, so that message can run inside this wait and destroy the page. FinishApply then continues with a window handle that is no longer valid.

Take an OK on a graphs page: mp1 carries kCmdOkGraphs, mp2 is 1 from a push button, and notebook is 1. SourceOf gives ApplyFrom::User and ok is true, so closes_first applies. At present the order is close, store in notebooks 0 and 2, then the request with page as owner. With the new order, notebooks 0 and 2 store first, then the close for notebook 1 is posted, and then the request is made with the control dialog as owner. If mp2 is 11 instead, StoresOnly returns true and FinishApply returns early in both versions.

Moving the close is not quite enough. QUENDAL_REQUEST_DRAWING_RETRY asks the user whether to try again while the drawing is busy, and that question can stay open for a long time. The message box keeps serving sent messages, so the notebook can disappear while the question is still waiting for an answer. For an OK that closes first, I therefore pass the control dialog, which remains after the notebook has gone. It is the same window that receives the close, so one small helper, ControlDialogOf, can serve both CloseNotebook and FinishApply.

The simplest alternative would be to post the close after the request for every notebook, as kAnnotations already does. I reject it because the header promises that notebooks 0 and 1 are closed before the request, and a busy drawing would then keep the notebook open until the user answers. Testing the page with WinIsWindow just before the request would not help either, because the page can be destroyed after the test, while the question is open. Choosing the owner according to whether a close has been requested does not depend on timing.

If the notebook entry is null or has no owner, ControlDialogOf returns 0. CloseNotebook then drops the close silently, as it does today, and FinishApply keeps the page as owner, which is right because nothing was asked to close it. The helper does not check the range of the notebook number itself; FinishApply and CloseNotebook both do that before they call it. Apply posts no close and still passes the page. For kAnnotations the close still follows the request, so the page also stays the owner there.

One visible difference in message order remains. The close now enters the control dialog's queue after the other pages have handled their Apply. QUENDAL_APPLY_OPEN_PAGES also lets an open export dialog show the stored values again, and RefreshExportDialog posts that message, so this refresh is now posted before the close instead of after it. I expect nothing to depend on the earlier order, but it is worth checking the control dialog's close handler for that.

A test should press OK on a graphs page while another notebook has a page in a different thread, and have that page check during its Apply that no kMsgCloseNotebook has been posted yet. A second case should make the drawing busy and check that the question is owned by the control dialog for an OK in notebooks 0 and 1, and by the page for an Apply and for notebook 2. A third case should use a notebook without an owner: no close is posted, and the page is the owner of the question.

@@ -33,6 +33,14 @@
     case kGraphs: return {kCoordinates, kAnnotations};
     default: return {kCoordinates, kGraphs};
     }
+}
+
+// The window that is asked to close a notebook: the owner of its NoteBook. 0 without a notebook or
+// an owner. The callers check the range of the number first.
+HWND ControlDialogOf(const PlotControl& control, int notebook)
+{
+    const NoteBook* book = control.NOTEBOOKS[notebook];
+    return book != nullptr ? book->Owner() : NULLHANDLE;
 }
 
 } // namespace
@@ -78,15 +86,20 @@
         return;
     const bool ok = IsOk(notebook, mp1);
     const bool closes_first = notebook != kAnnotations;
-    // The close is posted, not sent, so CloseNotebook returns without waiting for it to be
-    // handled.
-    if (ok && closes_first)
-        CloseNotebook(control, notebook);
     const OtherNotebooks others = OthersOf(notebook);
     // Comes before the request, so that the redraw is asked for after the other notebooks were
-    // told to store.
+    // told to store. Comes before the close too: this thread serves sent messages while the other
+    // pages store, and a close under way by then could destroy `page` in the middle of its OK.
     QUENDAL_APPLY_OPEN_PAGES(others.a, others.b, &control);
-    QUENDAL_REQUEST_DRAWING_RETRY(&control, command, page);
+    HWND question_owner = page;
+    if (ok && closes_first) {
+        // The close is posted, not sent, so the page can go at any time from here on, also while
+        // the user is asked whether to try again. The control dialog stays and owns the question.
+        if (const HWND dialog = ControlDialogOf(control, notebook))
+            question_owner = dialog;
+        CloseNotebook(control, notebook);
+    }
+    QUENDAL_REQUEST_DRAWING_RETRY(&control, command, question_owner);
     if (ok && !closes_first)
         CloseNotebook(control, notebook);
 }
@@ -96,9 +109,8 @@
     if (notebook < 0 || notebook >= kNotebookCount)
         return;
     // Without a notebook or an owner the close is silently dropped.
-    if (NoteBook* book = control.NOTEBOOKS[notebook])
-        if (const HWND owner = book->Owner())
-            WinPostMsg(owner, ids::kMsgCloseNotebook, MPFROMLONG(notebook), 0);
+    if (const HWND dialog = ControlDialogOf(control, notebook))
+        WinPostMsg(dialog, ids::kMsgCloseNotebook, MPFROMLONG(notebook), 0);
 }
 
 void MinimiseNotebooks(PlotControl& control)
@@ -115,8 +127,9 @@
     NoteBook* book = control.NOTEBOOKS[notebook];
     if (book == nullptr)
         return;
-    // Sent, not posted: the page has handled its Apply when this returns. A page without a window
-    // is skipped.
+    // Sent, not posted: the page has handled its Apply when this returns. Meanwhile the calling
+    // thread serves messages sent to its own windows, a close of its notebook among them, which
+    // is why FinishApply asks for the close afterwards. A page without a window is skipped.
     if (const HWND window = book->PageWindow(page))
         WinSendMsg(window, WM_COMMAND, MPFROMSHORT(CommandsOf(notebook).apply), ids::kApplyFromOtherNotebook);
 }
